When a text box is too small for its text, the user cannot read all of it without clicking in and moving the caret, because these controls have no scroll bars. Resting the mouse on such a box shows nothing today unless the form has set a tool tip.

Please show the full text as a tool tip when it does not fit, in both the single-line and the multi-line box. The text must appear literally, even if it looks like markup. A tip set by the form must still win, boxes whose text fits must stay quiet, and the ToolTips property must keep its value.

The event filter on the inner box sorts events by type, and it has no branch for QEvent::ToolTip. That event therefore falls to the default and on to the box's normal handling, which shows whatever tool tip the widget has and otherwise ignores the request. ScrollBars always answers 0 for these controls, so a user looking at a long description or a cramped amount has no passive way to see the rest. The missing piece is an answer to the hover event when the text is cut off.

The simplest alternative is to call setToolTip on the box whenever its text changes. I reject that because the ToolTips property reads the inner box's toolTip, so generated text would appear in the property and probably in a saved design too. It would also have to be recomputed on every resize and font change. Answering QEvent::ToolTip when it arrives stores nothing and always measures the current text, font and size.

The single-line test has to match what QLineEdit really shows. I take the contents rectangle from the style, using a frame width only when the box has a frame, and subtract QLineEdit's own 2 pixels at each side. QLineEdit also needs one pixel for the caret behind the text, so a text exactly as wide as the room already scrolls, and the comparison is therefore >=. Take a box 120 pixels wide with a frame of 2 under a style that insets only by the frame: the contents are 116 wide and the room is 112. A text 111 pixels wide fits and stays quiet, while one of 112 gets the tip. Today neither shows anything.

The multi-line box wraps, so its height decides. I considered asking the hidden vertical scroll bar whether its maximum is above zero, but QPlainTextEdit computes that range with an allowance of its own, and a box one line high could report a range although its only line is all there is. Instead I add up the block heights from the document layout. QPlainTextEdit's layout includes the bottom margin in the last block, so the sum exceeds the viewport height exactly when the last line would be cut, given an equal margin at the top. With lines of 16 pixels, a margin of 4 and a viewport of 40, two lines make 36 and fit, while three make 52 and bring up the tip.

A single laid-out line in the multi-line box is deliberately never counted as overflowing. Amount boxes are about one line high, and a font a pixel taller than the viewport would otherwise make every amount pop up a tip that repeats what is already readable. An amount too wide for its box wraps onto a second line, so it is still caught. A trailing line break counts as a second line as well, which I accept.

What goes into the tip needs care. QToolTip guesses whether a string is rich text, so a field containing <b>Lot 4</b> would be shown as a bold Lot 4. It also does not wrap plain text, so a long single line could run across the screen. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and blanks, wraps long lines and shows the tags literally. For the single-line box I use displayText, so if anyone ever gives the box a password echo mode, the tip shows the masked characters and not the text behind them.

Precedence is simple: if either the inner box or the control has its own tool tip, the branch breaks and the event follows its present path. The same happens when the text is empty or fits. Only when the tip is shown does the filter return true, which stops the event from travelling to the parents. For the multi-line box the event arrives at the viewport first, and the filter already accepts both the viewport and the box before the switch, so one branch serves both.

A test should send a QHelpEvent to the QLineEdit and to the QPlainTextEdit viewport and read QToolTip::text(). It should cover a long text, a short one, a text with tags, and a long text on a control whose ToolTips is set. It should also check that ToolTips() is still empty after a generated tip. Widths depend on the font, so the texts should be clearly too long or clearly short and not sit near the limit.

@@ -11,8 +11,10 @@
 #include "platform/ui/UiServices.h"
 
 #include <algorithm>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -22,10 +24,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -84,6 +89,39 @@
     }
 }
 constexpr qint16 kCustomPointer = 99;
+
+// The blank a QLineEdit leaves at each side of its text.
+constexpr int kLineSideMargin = 2;
+
+// Whether the single-line box is too narrow for its text.
+bool overflows(const QLineEdit& line) {
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth = line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    const QRect contents = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const int room = contents.width() - 2 * kLineSideMargin;
+    // The caret behind the text takes a pixel of the room.
+    return line.fontMetrics().horizontalAdvance(line.displayText()) >= room;
+}
+
+// Whether the multi-line box is too low for its wrapped lines. A single line
+// does not count: it has all the height there is.
+bool overflows(const QPlainTextEdit& area) {
+    const QAbstractTextDocumentLayout* layout = area.document()->documentLayout();
+    double height = 0;
+    int lines = 0;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the size lays the block out, so its lines are known after.
+        height += layout->blockBoundingRect(block).height();
+        lines += block.layout()->lineCount();
+    }
+    return lines > 1 && height > area.viewport()->height();
+}
+
+// A tool tip that shows the text literally, wrapped, with its line breaks.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -545,6 +583,16 @@
             }
         }
         break;
+    case QEvent::ToolTip: {
+        // Without scroll bars, a text larger than its box is shown whole as
+        // a tool tip. One the form has set goes first, and ToolTips never
+        // reads the text shown here.
+        if (!box->toolTip().isEmpty() || !toolTip().isEmpty()) break;
+        const QString shown = m_line ? m_line->displayText() : boxText();
+        if (shown.isEmpty() || !(m_line ? overflows(*m_line) : overflows(*m_area))) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTip(shown), box);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
